read_dma_to_pool takes at most one log notification or one bad length from the pool per round, although a single receive can bring many of them. An answer that has already arrived behind two log lines therefore waits for further rounds, each of which asks the link for more bytes. When the agent logs heavily, the pool also fills faster than it empties, until it overflows and the pooled answer is lost. A round should get through everything that has already arrived and find the answer behind it. A direct call of parsing_kite should keep its present results.

parsing_kite makes exactly one decision per call. It drops the noise at the head of the pool and then reports a complete frame, leaves an incomplete one, drops two bytes of a head with a bad length, or prints and drops a log notification. In the last two cases it returns 0, the same value that it returns for an incomplete frame. receive_once calls it once and passes that 0 on, so the round ends there.

The cause is that 0 carries two meanings. After an incomplete frame, the sensible thing is to receive more bytes. After a dropped log, the next frame may already be in the pool, and receiving more bytes does nothing to find it. The caller can't tell these cases apart from the return value, so it treats both as a reason for another round.

Take one receive that brings two log notifications of 40 bytes and an answer of 12 bytes, 92 bytes in all, with nothing after them. Today the first round prints the first log, leaves 52 bytes and yields 0. The second round prints the second log and leaves 12 bytes. The answer is reported only in the third round, although it was in the pool from the first one. With the new code, the first round looks at the head three times and returns 12.

The extra rounds are not free, because each of them begins with another receive. An SPI link is asked for exactly the expected bytes each time, so the host requests data again for an answer that it already holds. If the time for reading runs out between two such rounds, the read fails while a complete answer lies in the pool.

The worse effect is growth. A link other than SPI may deliver up to one whole frame, 4112 bytes, per round, while the pool holds 16448 bytes. With a steady stream of 40-byte logs, a round can add 4112 bytes and remove only 40. Four full rounds leave 16288 bytes, and the fifth receive no longer fits. receive_once then clears the whole pool, including any answer that was waiting among the logs.

With the new code, the same stream leaves 32 bytes after the first round, because 102 logs of 40 bytes are gone. The next 4112 bytes make 4144, which is 103 logs and 24 bytes. As long as logs can be printed, a round that finds no answer leaves less than one longest frame in the pool, so another full receive always fits. The overflow branch still matters for bytes that stay behind from earlier reads, and I leave it as it is.

The direct solution would be a loop inside parsing_kite. I don't want that, because parsing_kite is public and tests call it directly on a prepared pool. A test that checks what is left after a single bad length or a single log probably depends on one step per call. A loop there could also drop more of the pool than such a test expects, so parsing_kite keeps its one step and the loop goes into the round.

Another option is to let receive_once call parsing_kite again whenever pool->count has shrunk. That would work, but it infers the outcome from a side effect. Noise alone also shrinks the pool, so an incomplete frame behind some noise would cost a pointless second call. I prefer to have the outcome stated where it is decided. The parsing moves into look_at_head, which returns a Look: a Head value of kWaiting, kDropped or kComplete, and the size of the frame. drain_to_frame repeats the look while the outcome is kDropped.

Termination has to be certain, since the repetition has no time limit of its own. kDropped is returned in two cases only. A bad length removes kBadLengthSkip bytes from a pool that holds at least a whole head, and a printed log removes its announced size, which is never below 4 bytes. Every repetition therefore shortens the pool, and the loop ends at the latest when fewer than kKiteHeadSize bytes remain.

The one case that could loop forever is a log that can't be printed because the allocation fails. print_agent_log then returns without consuming anything, and the same notification would be at the head again at once. So print_agent_log has to say whether the notification is gone. On failure, look_at_head answers kWaiting, the round ends, and the next round tries again. That is today's behaviour, with one error line per round instead of a flood of them.

A bad length gains in the same way. Suppose a head announces 5000 bytes and a 12-byte answer follows it. Today the call drops two bytes and returns 0, and the search past the false start begins only in the next round. With the new code, the next look follows immediately. It drops the rest of the false head as noise, provided that rest doesn't itself look like a start, and reports 12. An incomplete answer behind the false head stays pooled, as an incomplete frame does today.

The order of the checks inside a look stays the same: noise, whole head, announced size, completeness, then the log test. The wording of the log lines doesn't change either, and logs are still printed in the order in which they arrived. A complete frame remains in the pool, and the code that reads an answer consumes it itself. The loop stops at the first complete frame, so logs behind an answer are printed by a later read, as they are now.

A few comments have to follow the code. The description at the top says that parsing_kite looks at the head in each round, which will no longer be true. It should describe a round that looks repeatedly, and parsing_kite as a single look. parsing_kite itself gets a short remark that 0 after a drop doesn't mean the pool holds no frame, because that is easy to misread. The comment above receive_once, about returning the bytes of the complete frame or 0, stays accurate.

A test should deliver two logs and an answer in a single receive and check that the read succeeds with the answer's size after exactly one receive, with both texts printed in order. A second case puts a bad length before an answer. A third sends several full receives of small logs with the answer at the end, and checks that no overflow is logged and the answer is found. For parsing_kite, a pool with a log and an answer should give 0 on the first call and the answer's size on the second, which pins down the single step.

@@ -1,9 +1,10 @@
 /*
  * Collects what the transport delivers in one pool for the whole process and hands out whole agent
  * frames from its head. read_dma_to_pool runs rounds for about a second. In each round the bytes
- * go into the scratch buffer, are appended to the pool, and parsing_kite looks at the head.
- * parsing_kite drops noise and bad lengths and prints and drops log notifications. It reports a
- * complete frame's size and leaves the frame in the pool for the caller to consume.
+ * go into the scratch buffer, are appended to the pool, and the head is looked at until a complete
+ * frame is there or nothing more can be dropped. One look drops noise and, behind it, at most one
+ * bad length or one log notification, which it prints. It reports a complete frame's size and
+ * leaves the frame in the pool for the caller to consume. parsing_kite is a single look.
  */
 #include "download/hdl_pool.h"
 
@@ -33,19 +34,68 @@
     uint8_t received[kKiteFrameSize]; // by the last receive
 } state;
 
-// The text may hold anything: it ends at its first NUL and is never a format.
-void print_agent_log(ToolRxBuffer* pool, uint32_t size) {
+// Prints the log notification at the head of the pool and drops it. The text may hold anything: it
+// ends at its first NUL and is never a format. Returns whether the notification is gone.
+bool print_agent_log(ToolRxBuffer* pool, uint32_t size) {
     // Can be 0; the text is then empty.
     const uint32_t n = kite_log_text_size(size);
     // calloc's zero bytes end the text after n bytes even when it holds no NUL.
     const std::unique_ptr<char, FreeBlock> text(static_cast<char*>(calloc(n + kLogTextSpare, 1)));
     if (text == nullptr) {
         tool_log_error("parsing_kite malloc con fail\n");
-        return;
+        return false;
     }
     memcpy(text.get(), pool->data + kKiteLogTextAt, n);
     tool_log_info("[DA Log] %s\n", text.get());
     tool_rx_buffer_consume(pool, size);
+    return true;
+}
+
+// What one look at the head of the pool came to.
+enum class Head {
+    kWaiting,  // nothing more to do before the next round
+    kDropped,  // a bad length or a log is gone; what follows it can be looked at
+    kComplete, // a whole frame, left in the pool
+};
+
+struct Look {
+    Head head;
+    uint32_t size; // bytes of the complete frame, otherwise 0
+};
+
+// Drops noise and then at most one bad length or one log notification.
+Look look_at_head(ToolRxBuffer* pool) {
+    tool_rx_buffer_consume(pool, kite_noise(pool->data, pool->count));
+    if (pool->count < kKiteHeadSize) {
+        return {Head::kWaiting, 0};
+    }
+    const uint32_t size = kite_announced_size(pool->data);
+    // No frame is that long; dropping 2 bytes removes its start pair, so the next search begins
+    // past it.
+    if (size > kKiteFrameSize) {
+        tool_rx_buffer_consume(pool, kBadLengthSkip);
+        return {Head::kDropped, 0};
+    }
+    // An incomplete frame stays pooled for the next round.
+    if (pool->count < size) {
+        return {Head::kWaiting, 0};
+    }
+    if (!kite_is_log(pool->data, size)) {
+        return {Head::kComplete, size};
+    }
+    // A log that could not be printed is still at the head. It waits for the next round, because
+    // another look at once would most likely fail again.
+    return {print_agent_log(pool, size) ? Head::kDropped : Head::kWaiting, 0};
+}
+
+// Looks at the head until it is a complete frame or has to wait. Every drop shortens the pool, so
+// this ends. Returns the bytes of the complete frame, or 0.
+uint32_t drain_to_frame(ToolRxBuffer* pool) {
+    Look look = look_at_head(pool);
+    while (look.head == Head::kDropped) {
+        look = look_at_head(pool);
+    }
+    return look.size;
 }
 
 enum class Arrival { kNothing, kPooled, kOverflow };
@@ -71,7 +121,8 @@
         // Everything pooled is dropped, partial frames included.
         tool_rx_buffer_clear();
     }
-    return arrival == Arrival::kPooled ? parsing_kite() : 0;
+    // One receive can bring many logs: all of them go now, or the pool would fill up with them.
+    return arrival == Arrival::kPooled ? drain_to_frame(pool) : 0;
 }
 
 } // namespace
@@ -104,28 +155,8 @@
 }
 
 uint32_t parsing_kite() {
-    ToolRxBuffer* pool = tool_rx_buffer_get();
-    tool_rx_buffer_consume(pool, kite_noise(pool->data, pool->count));
-    if (pool->count < kKiteHeadSize) {
-        return 0;
-    }
-    const uint32_t size = kite_announced_size(pool->data);
-    // No frame is that long; dropping 2 bytes removes its start pair, so the next search begins
-    // past it.
-    if (size > kKiteFrameSize) {
-        tool_rx_buffer_consume(pool, kBadLengthSkip);
-        return 0;
-    }
-    // An incomplete frame stays pooled for the next round.
-    if (pool->count < size) {
-        return 0;
-    }
-    if (kite_is_log(pool->data, size)) {
-        // The notification is consumed and 0 returned, so the caller keeps receiving.
-        print_agent_log(pool, size);
-        return 0;
-    }
-    return size;
+    // A single look: after a drop this is 0 even when a complete frame follows in the pool.
+    return look_at_head(tool_rx_buffer_get()).size;
 }
 
 bool read_dma_to_pool(uint32_t expected, uint32_t* size) {
